The tests about database locks and logs can pass without testing what they claim. The log test ignores the results of its readers' selects and of the inserts of its first 500 rows, so a reader without a connection goes unnoticed. Its writer may also run before both readers are reading. If taking the log size throws, the whole test program ends. The fork test never confirms that the parent holds a lock. We want these conditions verified, the writer started once both readers have tried a select, and an ordinary test failure in place of the abort.

Both tests in this fixture draw conclusions from conditions that they do not verify. The log test concludes that the -wal file stays bounded under two readers, but nothing shows that the readers read. The fork test concludes that a child starts without the parent's locks, but nothing shows that the parent has one.

I start with the log test. Each reader thread opens a connection and calls `raw` in a loop, and the return value is dropped. Suppose `open_database` returns 0 in a reader. The client's contract says that a handle of 0 gives an error return and never a crash, so every select fails at once and the loop spins until `stop` is set. With no reader holding the log, it most likely stays small, `EXPECT_LE(log_bytes, 8u << 20)` passes, and the test is green without a single successful read.

With the new code, the same reader counts each non-zero return in `report.failed`. It makes at least one attempt before the writer begins, so `failed` equals `selects` and both are at least 1. The check that `failed` is 0 then fails and prints how many selects there were. I count inside the thread and check after the join, because a gtest assertion inside the loop could print thousands of identical failures.

The second weakness is the start. Today the 6000 inserts begin as soon as the threads are created, and a thread that is scheduled late may still be opening its connection while part of the writing is already done. I use a `std::latch` with a count of 2. Each reader counts it down after its first select, and the writer waits for it. The count goes down whether or not that select succeeds, because a reader with a bad connection would otherwise block the test forever instead of failing it. A select that never returns would still hang the test, but it would hang the join today as well.

The third weakness is the error path. `fs::file_size` is the throwing overload. If the -wal file is missing, it throws while both `std::thread` objects are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then ends, and the remaining tests in it do not run. With `std::jthread`, unwinding requests a stop and joins each thread, so the exception reaches gtest, which reports it as a failure of this one test by default.

I considered keeping the atomic flag and passing a `std::error_code` to `file_size`. That covers this one call, but any other early exit between starting and joining the threads would have the same problem. A guard class around the flag and the threads would work too, but it would repeat what `std::jthread` already does. The client's headers in this program default a comparison operator, so the build already uses C++20, and both `<latch>` and `<stop_token>` belong to that standard. The atomic flag and its include then have no use left.

Declaration order matters here. `reports` and `first_selects` are captured by reference, so they have to outlive the threads. I declare them before the `readers` vector, which is therefore destroyed first. On the normal path, `readers.clear()` stops and joins both threads before the test reads `reports`, so these fields need no atomics: each one is written by a single thread and read only after that thread has ended. The log size is still taken before this point, while the readers run.

The 500 rows that give each select its work also deserve a check. If those inserts failed, the readers would select from an empty table and put little pressure on the log. The slots 0 to 499 are distinct, and I expect each insert to return 0, with the slot in the failure message. I leave the 6000 later inserts unchecked. They all write slot 1, and whether each one returns 0 depends on how the client treats a repeated `_id`, which these lines do not settle.

In the fork test, the child's code 1 stands for a lock already held at the start. If the parent holds no lock on the file, that step has nothing to detect. I therefore check `holds_lock(getpid(), path)` in the parent before the fork. The comment above says that the select makes `held` use the persistent file, and the child test already relies on a lock that remains after a statement has finished, so the parent probably holds one in the same way. If the check ever fails, it shows that the premise of the test is gone.

I repeat the check in the parent after the child has exited and `held` has read the child's row. A process that has lost its lock while its connection is still open would be the mirror image of the fault that the test looks for in the child. I place the check after the select because the test then asks about a connection that has just been used, and does not depend on what the client does at the moment of the fork.

The bound of 8 MiB, the 6000 inserts and the SQL of the readers stay the same. The longest select times still appear when the bound is exceeded, now taken from the reports, since they help to tell a stalled machine from a log that really grows. The fixture's comment describes both tests, so it has to mention the parent's lock and the readers' results as well.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "database_test.h"
@@ -19,8 +20,9 @@
 // Runs several processes or threads against the database files to check what they leave there.
 // holds_lock reads the inode of a file with stat and scans /proc/locks for a line that names both
 // the process id and that inode. The fork test uses it to see that a child starts without the
-// parent's locks and gets its own when it writes; the log test checks that the -wal file of the
-// memory database stays bounded while two readers keep selecting.
+// parent's locks and gets its own when it writes, and that the parent has one before and after; the
+// log test checks that the -wal file of the memory database stays bounded while two readers keep
+// selecting, and that none of their selects fails.
 class ProcessesOnFiles : public DatabaseTest {
 protected:
     // Whether this process holds a lock of its own on a file, as the kernel tells it.
@@ -47,6 +49,8 @@
     vek_db_close(open_database());
     raw(held, "select * from PowerPolicy");
     const std::string path = persistent_path();
+    // Without a lock here, a child that starts without one would prove nothing.
+    EXPECT_TRUE(holds_lock(getpid(), path));
 
     EXPECT_EQ(in_child([&] {
                   // Codes 1 to 3 tell which step failed: a lock already held at start, a failed
@@ -59,42 +63,59 @@
               0);
     // held sees the child's row, so the child wrote to the same file.
     EXPECT_EQ(select(held, "select _id from HistPowers24Hr", 1), (Table{{1}}));
+    // The child is gone with its locks; this process still has one.
+    EXPECT_TRUE(holds_lock(getpid(), path));
     vek_db_close(held);
 }
 
+// What one reader thread did until it was stopped; to be read after the thread is joined.
+struct ReaderReport {
+    int selects = 0;  // the failed ones too
+    int failed = 0;
+    std::chrono::milliseconds longest{};
+};
+
 TEST_F(ProcessesOnFiles, LogStaysBoundedWhileReadersKeepReading) {
-    std::atomic<bool> stop{false};
-    std::array<std::chrono::milliseconds, 2> longest_select{};
+    std::array<ReaderReport, 2> reports{};
+    std::latch first_selects{2};
     const std::uint32_t db = open_database();
     // 500 rows give each select enough work to last while the writer goes on.
     for (std::uint16_t slot = 0; slot < 500; ++slot)
-        insert_slot(db, "HistPowers24HrMem", slot, 30u * slot, 1);
-    std::vector<std::thread> readers;
-    for (auto& longest : longest_select) {
-        readers.emplace_back([&stop, &longest] {
+        EXPECT_EQ(insert_slot(db, "HistPowers24HrMem", slot, 30u * slot, 1), 0) << "slot " << slot;
+    // Declared after what the threads use: a test that ends early stops and joins them first.
+    std::vector<std::jthread> readers;
+    for (ReaderReport& report : reports) {
+        readers.emplace_back([&first_selects, &report](std::stop_token stop) {
             using std::chrono::steady_clock;
             const std::uint32_t mine = open_database();
-            while (!stop) {
+            while (!stop.stop_requested()) {
                 const auto start = steady_clock::now();
-                raw(mine, "select * from HistPowers24HrMem order by Timestamp DESC");
+                if (raw(mine, "select * from HistPowers24HrMem order by Timestamp DESC") != 0)
+                    ++report.failed;
                 // Each reader keeps the longest time of its selects, printed if the check fails.
-                longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                steady_clock::now() - start));
+                report.longest = std::max(
+                    report.longest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        steady_clock::now() - start));
+                // A failed select counts as well, else the writer would wait for ever.
+                if (++report.selects == 1) first_selects.count_down();
             }
             vek_db_close(mine);
         });
     }
+    // The writer begins when both readers are at work.
+    first_selects.wait();
     for (std::uint32_t i = 0; i < 6000; ++i)
         insert_slot(db, "HistPowers24HrMem", 1, 20000 + i, 1);
     // The log size is taken after 6000 more inserts, while the readers still run.
     const auto log_bytes = fs::file_size(memory_path() + "-wal");
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    // Stops and joins both readers, so that their reports are complete.
+    readers.clear();
 
+    for (const ReaderReport& report : reports)
+        EXPECT_EQ(report.failed, 0) << "of " << report.selects << " selects";
     // A reader that the machine stops in the middle of a select holds the log for as long.
-    EXPECT_LE(log_bytes, 8u << 20) << "longest selects: " << longest_select[0].count() << " and "
-                                   << longest_select[1].count() << " ms";
+    EXPECT_LE(log_bytes, 8u << 20) << "longest selects: " << reports[0].longest.count() << " and "
+                                   << reports[1].longest.count() << " ms";
     vek_db_close(db);
 }
 
